PlayUi settles what is on screen by hand in each handler, so a new panel or tutorial prompt means matching several show, hide and time-scale calls. Some combinations already go wrong. OnGameOver leaves the pause panel up, OnPause opens over the results, and OnResume leaves the results up. In the last second before the results, another hit runs the ending again, and a health pickup refills a lost run's bar. Describe each screen and prompt once, keep a single one of the play, pause and game-over panels up, let pause do nothing over the results, and make the ending run once.

The three handlers that change the screen, OnPause, OnResume and OnGameOver, each carry their own list of SetShown calls and their own write to Time::timeScale. The comment at the top of the file admits the cost: a new way in or out of a panel must set both. That rule lives in the head of whoever adds the next handler, and nothing in the code holds them to it.

The lists have already drifted apart. OnPause and OnResume handle PlayPanel and PausePanel but never mention GameOverPanel. OnGameOver handles PlayPanel and GameOverPanel but never mentions PausePanel. If OnGameOver is called while the pause panel is open, both panels stay up. If OnPause is called over the results, the pause panel opens beside them, and OnResume then shows the play panel and restarts time with the results still displayed.

The scheduled OnGameOver is unlikely to arrive during a pause, because Invoke counts game time and a pause stops it. The handlers are bound by name, though, and can be called directly, so I don't want their correctness to depend on which route was taken. I want one function that knows all three panels, puts up the requested one, takes down the other two and sets the time scale that goes with it.

That function is SwitchTo, driven by a small table: play runs at 1, pause and game over stand at 0. It hides the old panels first, shows the new one next and writes the time scale last. OnPause and OnResume already write the scale last. OnGameOver writes it first today, and moving it to the end means that nothing a panel does on being shown can leave a different scale behind. A missing panel is still tolerated, since SetShown skips an empty reference and the scale is set regardless.

I considered passing each call a panel to show and a list of panels to hide. It would be shorter, but every caller would again have to know which panels to hide, and that is the knowledge that has drifted. With the table, a fourth screen gets an entry and a member in the struct of panels, and the hiding follows from that. The helpers stay in the anonymous namespace and receive the panels as arguments, so the class declaration doesn't have to change.

Hiding the other two panels does raise one question about OnPause. If it simply switched, a pause over the results would take them down, and resuming would lead into a run that is already lost. So OnPause returns at once when the game-over panel is up. OnResume gets no such check, because code that continues a run after the results probably wants exactly what it does: play panel up, results down, time running. The focus-loss handler keeps its condition and only uses the new helper for asking whether a panel is shown.

The second real fault is in UpdateHealth. When the bar reaches zero it releases and hides the steering, resets the time scale, tells the car and schedules OnGameOver one second later. Nothing records that this has happened. For that second the function keeps treating calls as if the run were still alive.

Take a bar with 20 left and a hit of 30. The value ends at 0 and OnGameOver is due one second later. Suppose another hit of 30 lands 0.4 seconds after that. Under the present lines the bar is still at 0, so the whole ending runs again: OnGameOverPlayer is called a second time and another OnGameOver is scheduled. The first one freezes time after a second, leaving the second pending with about 0.4 seconds of game time to go. If anything later continues the run, the results would come back shortly afterwards. With the new check, the second hit shows Damage and returns, so one call is scheduled.

A pickup in the same second goes wrong in the other direction. An amount of -20 lifts the bar from 0 to 20, and the function returns because there is health left, yet OnGameOver is still on its way. The player sees a partly filled bar and then the results. With the new check the bar stays at 0 until the results arrive.

For that check I use IsInvoking with method::OnGameOver instead of a new flag. The pending call is precisely the fact I need, it exists already, and it ends by itself when the call is delivered, so there is nothing to reset if a run is continued afterwards. I place the check after SetShown(Damage, true), so the flash still appears exactly when it does today, and only the bar and the ending are protected.

Since this part of UpdateHealth has to change anyway, I separate its two jobs. ChangeHealth does the arithmetic and reports whether health is left: at 90 of 100, an amount of -20 still gives 110 and is capped at 100. TakeSteeringAway keeps the order that matters, OnUp before the object is hidden. The time scale must still be set after that, because releasing the steering slows the game to 0.4, and the last second should run at normal speed. I keep that comment and point it at the helper.

The tutorial has the same hand-written pattern on a smaller scale. Four prompts are shown, waited for and hidden in twelve lines, and a changed order means moving matching lines together. A table of objects and seconds with a single loop gives the same sequence: HoldYourFingerOnScreen for 4 seconds, Great for 2, SwipeLeftRight for 4 and GetReady for 2. Each prompt is hidden immediately before the next one is shown, as now, and the total stays at 12 seconds. The table is a local in the coroutine, so it survives the waits, and it holds references that read as null if an object is destroyed in between.

The saved choice of car and drone is a third piece of screen logic written twice. ShowOnly and turnOff both repeat the check that the number is at least 1 and at most the size of the list. I move that into one lookup that returns an empty reference for anything outside the range, which SetShown ignores. A choice of 3 still means index 2, and 0 still shows or hides nothing, so the two can't disagree about which car is meant.

Tests should pin down the combinations as well as the ordinary path. After OnPause, OnResume and OnGameOver, I would check all three panels and the time scale, including OnGameOver called while paused and OnPause called over the results. For health, a second hit and a pickup during the last second should leave the bar at 0 and a single ending, and once OnGameOver has run, UpdateHealth should accept health again. A tutorial test can step through the waits and check that exactly one prompt is up at each stage.

@@ -2,8 +2,10 @@
  * Runs the screen of a run: counters, health, pause, tutorial and game over. Awake shows the
  * chosen car and drone, Start fills the bars from the saved settings, and Update counts the
  * distance until StopCountingDistance is set. Health reaching zero shuts off the steering and
- * schedules OnGameOver a second later, which freezes time and shows the results. Panels switch
- * together with Time::timeScale, so a new way in or out of a panel must set both.
+ * schedules OnGameOver a second later, which freezes time and shows the results; until then
+ * further hits and health pickups leave the bar alone. The play, pause and game-over panels switch
+ * through SwitchTo, which sets Time::timeScale with them, so a new screen of that kind belongs in
+ * its table.
  */
 #include "game/run/PlayUi.h"
 
@@ -34,6 +36,77 @@
 
 void Show(const PlayUi::TextRef& label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+bool IsShown(const PlayUi::ObjectRef& object) { return object && object->activeSelf(); }
+
+// The object a saved choice stands for. Choices count from 1; any number outside the list gives an
+// empty reference, which SetShown ignores.
+PlayUi::ObjectRef ChosenObject(const std::vector<PlayUi::ObjectRef>& objects, int choice) {
+  if (choice < 1 || choice > int(objects.size())) return {};
+  return objects[choice - 1];
+}
+
+// The time scales the screens of a run are shown at.
+constexpr float kRunningScale = 1.0f;
+constexpr float kFrozenScale = 0.0f;
+
+// The screens that take each other's place during a run.
+enum class RunScreen { Play, Pause, GameOver };
+
+// The panels of those screens, handed over by PlayUi for a switch.
+struct RunPanels {
+  const PlayUi::ObjectRef& play;
+  const PlayUi::ObjectRef& pause;
+  const PlayUi::ObjectRef& gameOver;
+};
+
+// Puts one screen up, takes the other two down and sets the time scale that goes with it.
+void SwitchTo(RunScreen next, const RunPanels& panels) {
+  struct Entry {
+    RunScreen screen;
+    const PlayUi::ObjectRef& panel;
+    float timeScale;
+  };
+  const Entry entries[] = {
+      {RunScreen::Play, panels.play, kRunningScale},
+      {RunScreen::Pause, panels.pause, kFrozenScale},
+      {RunScreen::GameOver, panels.gameOver, kFrozenScale},
+  };
+  // The old panel goes before the new one comes, so two are never up together.
+  for (const Entry& entry : entries) {
+    if (entry.screen != next) SetShown(entry.panel, false);
+  }
+  for (const Entry& entry : entries) {
+    if (entry.screen != next) continue;
+    SetShown(entry.panel, true);
+    // Set last, so that nothing a panel does on being shown leaves another scale behind.
+    Time::timeScale = entry.timeScale;
+  }
+}
+
+// One prompt of the tutorial and the seconds of game time it stays up.
+struct TutorialPrompt {
+  PlayUi::ObjectRef object;
+  double seconds;
+};
+
+// Moves the health bar and tells whether any health is left. A positive amount takes health, a
+// negative one gives it: at 90 of 100, -20 makes 110, which is capped at 100.
+bool ChangeHealth(engine::Slider& bar, int amount) {
+  float next = bar.value() - float(amount);
+  bar.SetValue(bar.maxValue() < next ? bar.maxValue() : next);
+  if (bar.value() > 0.0f) return true;
+  bar.SetValue(0.0f);
+  return false;
+}
+
+// Ends the player's hold on the car and hides the steering.
+void TakeSteeringAway(const PlayUi::ObjectRef& steering) {
+  if (!steering) return;
+  // The steering lets go first, which stops the firing.
+  if (auto* movement = steering->GetComponent<PlayerSliderMovement>()) movement->OnUp();
+  steering->SetActive(false);
 }
 
 // The number pattern "00": rounded to a whole number, at least two digits.
@@ -74,7 +147,7 @@
 // Choices count from 1, so 3 shows objects[2]; 0 or a number past the end shows nothing. The
 // others are not hidden here.
 void PlayUi::ShowOnly(const std::vector<ObjectRef>& objects, int chosen) {
-  if (chosen >= 1 && chosen <= int(objects.size())) SetShown(objects[chosen - 1], true);
+  SetShown(ChosenObject(objects, chosen), true);
 }
 
 void PlayUi::Awake() {
@@ -112,7 +185,7 @@
   ApplySound(mixer::Music, MusicSlider.get());
   // Pause and game over leave the scale at 0, and neither Home nor Restart sets it back before
   // loading a scene.
-  Time::timeScale = 1.0f;
+  Time::timeScale = kRunningScale;
   Show(PlayCoinsText, std::to_string(PlayCoins));
 
   int armour = store.GetInt("PlayerMaxArmor");
@@ -148,7 +221,7 @@
 
 void PlayUi::OnApplicationFocus(bool focused) {
   // Only a run in play pauses; a paused run or the game-over screen stays as it is.
-  if (!focused && PlayPanel && PlayPanel->activeSelf()) OnPause();
+  if (!focused && IsShown(PlayPanel)) OnPause();
 }
 
 void PlayUi::UpdatePlayCoins() {
@@ -168,21 +241,15 @@
   SetShown(Damage, true);
   engine::Slider* bar = HealthSlider.get();
   if (!bar) return;
-  // A positive amount takes health, a negative one gives it: at 90 of 100, -20 makes 110, which is
-  // capped at 100.
-  float next = bar->value() - float(decreaseorIncreasehealth);
-  bar->SetValue(bar->maxValue() < next ? bar->maxValue() : next);
-  if (bar->value() > 0.0f) return;
-
-  bar->SetValue(0.0f);
-  if (engine::GameObject* steering = PlayerMovementSliderObj.get()) {
-    // The steering lets go first, which stops the firing.
-    if (auto* movement = steering->GetComponent<PlayerSliderMovement>()) movement->OnUp();
-    steering->SetActive(false);
-  }
-  // Comes after OnUp, which by the slider's own description slows the game, so that the last
-  // second runs at normal speed.
-  Time::timeScale = 1.0f;
+  // While the results are on their way the run is already lost: another hit must not end it a
+  // second time, and a pickup must not refill the bar.
+  if (IsInvoking(method::OnGameOver)) return;
+  if (ChangeHealth(*bar, decreaseorIncreasehealth)) return;
+
+  TakeSteeringAway(PlayerMovementSliderObj);
+  // Comes after the steering's OnUp, which by the slider's own description slows the game, so that
+  // the last second runs at normal speed.
+  Time::timeScale = kRunningScale;
   if (auto* car = engine::FindObjectOfType<PlayerManager>()) car->OnGameOverPlayer();
   Invoke(method::OnGameOver, 1.0f);
 }
@@ -192,18 +259,18 @@
 engine::Routine PlayUi::PlayTutorial() {
   StopCountingDistance = true;
   SetShown(PlayTutorialPanel, true);
-  SetShown(HoldYourFingerOnScreen, true);
-  co_await engine::WaitForSeconds{4.0};
-  SetShown(HoldYourFingerOnScreen, false);
-  SetShown(Great, true);
-  co_await engine::WaitForSeconds{2.0};
-  SetShown(Great, false);
-  SetShown(SwipeLeftRight, true);
-  co_await engine::WaitForSeconds{4.0};
-  SetShown(SwipeLeftRight, false);
-  SetShown(GetReady, true);
-  co_await engine::WaitForSeconds{2.0};
-  SetShown(GetReady, false);
+  // In the order they are shown; each one goes before the next comes.
+  const TutorialPrompt prompts[] = {
+      {HoldYourFingerOnScreen, 4.0},
+      {Great, 2.0},
+      {SwipeLeftRight, 4.0},
+      {GetReady, 2.0},
+  };
+  for (const TutorialPrompt& prompt : prompts) {
+    SetShown(prompt.object, true);
+    co_await engine::WaitForSeconds{prompt.seconds};
+    SetShown(prompt.object, false);
+  }
   // Saved only here, so a run left during the prompts does not mark the tutorial as done.
   engine::Settings().SetString("IsPlayTutorial", "No");
   if (EnemyVehiclePooling* traffic = EnemyVehiclePooling::instance.get()) {
@@ -224,15 +291,13 @@
 // Hiding PlayPanel also keeps a later loss of focus from pausing again, since OnApplicationFocus
 // checks that panel.
 void PlayUi::OnPause() {
-  SetShown(PlayPanel, false);
-  SetShown(PausePanel, true);
-  Time::timeScale = 0.0f;
+  // A pause over the results would take them down and could be resumed into a run already lost.
+  if (IsShown(GameOverPanel)) return;
+  SwitchTo(RunScreen::Pause, {PlayPanel, PausePanel, GameOverPanel});
 }
 
 void PlayUi::OnResume() {
-  SetShown(PlayPanel, true);
-  SetShown(PausePanel, false);
-  Time::timeScale = 1.0f;
+  SwitchTo(RunScreen::Play, {PlayPanel, PausePanel, GameOverPanel});
 }
 
 void PlayUi::Home() {
@@ -257,8 +322,7 @@
 
 // Hides the car that Awake showed, by the same count from 1.
 void PlayUi::turnOff() {
-  int car = engine::Settings().GetInt("CurrentCar");
-  if (car >= 1 && car <= int(Cars.size())) SetShown(Cars[car - 1], false);
+  SetShown(ChosenObject(Cars, engine::Settings().GetInt("CurrentCar")), false);
 }
 
 // Heard at once and saved under the key that ApplySound reads at the next Start.
@@ -278,9 +342,7 @@
 
 void PlayUi::OnGameOver() {
   StopCountingDistance = true;
-  Time::timeScale = 0.0f;
-  SetShown(PlayPanel, false);
-  SetShown(GameOverPanel, true);
+  SwitchTo(RunScreen::GameOver, {PlayPanel, PausePanel, GameOverPanel});
   // The cast drops the fraction: 812.9 shows as "812 m".
   Show(ResultDistanceCoverText, std::to_string(static_cast<int>(DistanceCover)) + " m");
 }
